The widget window test exercises only part of its integer slider. It clicks the plus and minus buttons and checks the number field, but it never checks the bar, and it never changes the value through the bar or the field. It also visits only one tab, and its only miss is a click on empty space. A short press or a click on the words beside the link could therefore wrongly reach the Lua listeners unnoticed. Please cover these inputs, including switching between both tabs, and keep the existing walk with all its expectations.

The present test is one long walk. It builds the window, attaches the Lua listeners, holds the press button, clicks a tab, steps the slider with its buttons, clicks empty space, clicks the link, and then compares the joined events with one string. That string is strict about order and about extra lines, which is worth keeping. The weakness is in which inputs are fed to the window, not in how the result is compared.

The slider is the clearest gap. `UISliderEx` keeps two buttons, a bar and a number field in step, and its `Init` wires all four through the facade's hooks. The walk clicks only the buttons, and at the end it checks only that the field reads "6". The bar is never read, and neither the bar nor the field is ever the source of a change.

With the present lines, suppose the bar stays at 0.5, where the set-up value 5 puts it, while the buttons move the value to 6. The events are still "slider 6|slider 7|slider 6" in the middle of the string and the field still reads "6", so the test passes. With a check on the bar, the expected value is 6 of 10, which is 0.6, and a bar left at 0.5 fails. That check belongs right beside the field check in the existing walk.

Changes that start at the bar or the field need a test of their own. Setting the bar to 1 should report "slider 10" and put "10" in the field. Writing "3" into the field should report "slider 3" and move the bar to 0.3. A click on minus afterwards should report "slider 2", which shows that the button steps from the typed value and not from a stale one. I choose 1 for the bar because it maps to exactly 10, so the test does not depend on how an intermediate fraction is rounded.

The headless `Slider` and `InputField` have no pointer handlers, so no injected click can drag the one or type into the other. I call `SetValue` and `SetText` instead, because both raise the change event when the value differs, and that event is what the hooks listen to. The variants without notification would bypass the very wiring under test. The file's opening comment says that the window is driven by pointer input and frames only, and this stops being true, so the comment has to change as well.

The opening comment also promises that the window reports "nothing else", but the only miss in the walk is the click at (1000, 600), far from any control. Near misses are more telling. I want a press released too early, a click in the gap between the tabs, a click between minus and plus, and clicks on the words on both sides of the link.

The link shows why this matters. The chat line reads "see [Shop] now" with 10 pixels a glyph from x 340, so the link covers glyphs 4 to 9. The present click lands at x 405, which is the middle of glyph 6. If the clickable area wrongly covered the whole line, that click would still give a single "link Shop 42" and the test would pass. With further clicks on glyph 2 at x 365 and glyph 13 at x 475, the same fault would give "link Shop 42" three times, and the comparison would fail.

The early release needs care with time. A frame moves game time by 0.125 s, and the existing comment puts the long press past 0.6 s. A press, two frames of holding and a release put the release 0.375 s after the press, safely below that limit. The clicks that follow run more frames, so a press timer that kept running after the release would still have time to fire and add an unwanted line.

I end the near misses with one real click on the link and expect exactly "link Shop 42". An empty list on its own would also result from listeners that were never attached or from input that never arrived. The final hit shows that the window was listening all along, so the silence before it means something.

For the tabs, the walk reports only index 1. Clicking the second tab, then the first, then the second again should give "tab 1|tab 0|tab 1". This covers the first title and also the return to a tab that was left. I start with the second tab on purpose: whether the table treats the first one as already selected when it opens would have to be checked, and this order does not depend on the answer.

Four tests now need the same opening steps, so I move them into the fixture as `OpenWindow` and keep every assertion they contain. A fatal assertion in a helper returns only from that helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a template that fails to parse would be followed by lookups of objects that do not exist. `Events` holds the query for the joined lines, and `ClickGlyph` holds the layout arithmetic of the chat line. Glyph 6 works out to the same point as the present expression, (405, 240), so the walk sends the same input as before.

I considered extending the single walk instead, but its string is already long, and a failure in the middle would leave the reader to work out which control misbehaved. Separate tests give each control a short expected string. Each test gets its own fixture with a fresh domain and a fresh clock. That is safe as long as the click cooldown is kept per button, which is probably the case but is worth confirming. Every click also still goes through `ClickLater`, which advances real time by one second first.

@@ -1,5 +1,6 @@
-// A window template of the widget kit driven by injected pointer input and frames only, with the module's
-// listeners in Lua: it reports a long press, a tab, slider steps and a link click, and nothing else.
+// A window template of the widget kit driven by injected pointer input and frames, and by changes of the
+// slider's bar and number field, with the module's listeners in Lua: it reports a long press, the tabs,
+// slider changes and a link click, and nothing else.
 #include <memory>
 #include <string>
 
@@ -93,19 +94,31 @@
         AdvanceReal(1);
         Click(x, y);
     }
+    /// A click on the middle of a glyph of the chat line. It reads "see [Shop] now" on the first line,
+    /// 10 pixels a glyph from x 340, so glyphs 4 to 9 are the link.
+    void ClickGlyph(int index) {
+        ClickLater(340.0f + static_cast<float>(index) * 10 + 5, 200 + 50 - 10);
+    }
+    /// Builds the window and attaches the module's listeners. A failed assertion returns only from
+    /// here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow() {
+        auto window = Engine::ObjectTemplate::Parse("window", kWindow);
+        ASSERT_NE(window, nullptr);
+        // The window is placed under the canvas, which makes the template's positions screen pixels
+        // for the clicks of the tests.
+        ASSERT_NE(window->Instantiate(canvas->transform()), nullptr);
+        Frames(1);
+        // The chunk returns nothing, hence "nil". What the listeners report is read with Events.
+        ASSERT_EQ(TestSupport::EvaluateLua(domain, kListeners), "nil");
+        Frames(1);
+    }
+    /// Every line reported so far, in order, joined with '|'.
+    auto Events() { return TestSupport::EvaluateLua(domain, "return table.concat(events, '|')"); }
     Script::LuaDomain domain;
 };
 
 TEST_F(WidgetWindowTest, PointerInputReachesTheModulesListeners) {
-    auto window = Engine::ObjectTemplate::Parse("window", kWindow);
-    ASSERT_NE(window, nullptr);
-    // The window is placed under the canvas, which makes the template's positions screen pixels
-    // for the clicks below.
-    ASSERT_NE(window->Instantiate(canvas->transform()), nullptr);
-    Frames(1);
-    // The chunk returns nothing, hence "nil". What it did is read from events at the end.
-    ASSERT_EQ(TestSupport::EvaluateLua(domain, kListeners), "nil");
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // Held past 0.6 s of game time: a long press, whose release clicks nothing.
     MouseDown(200, 600);
@@ -120,19 +133,63 @@
     ClickLater(400, 400);   // plus: 7
     ClickLater(200, 400);   // minus: 6
     ClickLater(1000, 600);  // nothing there
-    // The link's name "[Shop]" is laid out after "see " on the first line, 10 pixels a glyph, from x 340.
-    ClickLater(340 + 4 * 10 + 25, 200 + 50 - 10);
+    ClickGlyph(6);          // inside the link
 
     // Comparing the whole joined string checks order and absence together: an extra line from the
     // long press's release or from the click on empty space would break it. Tab indices count from
     // 0, so the second tab is 1. The link text [-42#Shop] arrives as name Shop and id 42.
-    EXPECT_EQ(TestSupport::EvaluateLua(domain, "return table.concat(events, '|')"),
-              "long press|tab 1|slider 6|slider 7|slider 6|link Shop 42");
+    EXPECT_EQ(Events(), "long press|tab 1|slider 6|slider 7|slider 6|link Shop 42");
     // The countdown shows what is left in whole seconds: 10000 - 2500 = 7500 milliseconds, cut to
     // 7.
     EXPECT_EQ(Engine::GameObject::Find("clock")->GetComponent<Engine::Text>()->text(), "7");
     // The input field follows the buttons: 5 + 1 + 1 - 1 = 6.
     EXPECT_EQ(Engine::GameObject::Find("field")->GetComponent<Engine::InputField>()->text(), "6");
+    // So does the bar, which shows the value's share of the range 0 to 10.
+    EXPECT_FLOAT_EQ(Engine::GameObject::Find("bar")->GetComponent<Engine::Slider>()->value(), 0.6f);
+}
+
+TEST_F(WidgetWindowTest, BarAndFieldChangeTheSliderToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    auto* bar = Engine::GameObject::Find("bar")->GetComponent<Engine::Slider>();
+    auto* field = Engine::GameObject::Find("field")->GetComponent<Engine::InputField>();
+    // The value 5 of the set-up call shows on both.
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    EXPECT_EQ(field->text(), "5");
+
+    // Neither control handles the pointer itself, so both are changed directly, which raises their
+    // change events.
+    bar->SetValue(1.0f);
+    EXPECT_EQ(field->text(), "10");
+    field->SetText("3");
+    EXPECT_FLOAT_EQ(bar->value(), 0.3f);
+    // The buttons step from the typed value.
+    ClickLater(200, 400);   // minus: 2
+    EXPECT_EQ(field->text(), "2");
+    EXPECT_FLOAT_EQ(bar->value(), 0.2f);
+    EXPECT_EQ(Events(), "slider 10|slider 3|slider 2");
+}
+
+TEST_F(WidgetWindowTest, EachTabReportsItsOwnIndex) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ClickLater(520, 600);   // the second tab
+    ClickLater(400, 600);   // the first
+    ClickLater(520, 600);   // and back
+    EXPECT_EQ(Events(), "tab 1|tab 0|tab 1");
+}
+
+TEST_F(WidgetWindowTest, NearMissesReportNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    // Released 0.375 s of game time after the press, too early for a long press.
+    MouseDown(200, 600);
+    for (int i = 0; i < 2; ++i) MouseMove(200, 600);
+    MouseUp(200, 600);
+    ClickLater(460, 600);   // the gap between the tabs
+    ClickLater(300, 400);   // between minus and plus
+    ClickGlyph(2);          // "see", before the link
+    ClickGlyph(13);         // "now", after it
+    // A hit at the end shows that the listeners were attached all along.
+    ClickGlyph(6);
+    EXPECT_EQ(Events(), "link Shop 42");
 }
 
 }  // namespace
